The opacity label on a layer's row reads 0% for a layer that is still faintly opaque, and 100% for one just short of full. Users cannot tell these from the true extremes. The label should show the difference; all other percentages should stay as they are.

The label on the row's opacity button is built from std::lround(opacity * 100.0f), followed by a percent sign. Rounding to a whole percent is fine in the middle of the range, but it merges distinct states at both ends. An opacity of 0.004 becomes 0, so the label ends in "0%", exactly as it does for a fully transparent layer. An opacity of 0.996 becomes 100, so the label ends in "100%". Yet the very next statements treat any value other than 1.0f as changed: they set the container's opacity to 255 and store 1 in the button's user data. The row is therefore marked as not fully opaque while its text says that it is.

I want the text to admit the rounding just where it hides an extreme. When the rounded number is 0 but the opacity is above 0, the label ends in "<1%". When the number is 100 but the opacity is below 1, it ends in ">99%". Holding the number between 1 and 99 would be shorter, but it would state 1% for 0.004, which is also wrong. Tenths of a percent would only move the problem, since 0.0004 would still read as 0.0.

The tests have to look at both the rounded number and the opacity itself. An exact 0.0 still gives "0%" and an exact 1.0 still gives "100%". Everything else keeps its rounding, so 0.125 still shows as 13%. I expect opacity to be within 0 to 1 by the time the label is built, so I add no range handling of my own.

The choice of text fits in a small helper in the anonymous namespace, and the text from GetAppString still goes in front of it. UpdateOpacityDial keeps its signature, so its callers are unaffected. A test should pin the label for 0.0, 0.004, 0.125, 0.996 and 1.0, because these cover both exact ends, both near misses and an ordinary value.

@@ -42,6 +42,15 @@
   // An unmarked state leaves the container's opacity as it was; just the frame and slot 0 go back.
   if (marked) container->SetOpacity(255, 0);
   (void)button->SetUserData(0, marked ? 1u : 0u);
+}
+
+// The opacity as the label shows it: the nearest whole percent, halves upwards, so 0.125 gives 13%.
+// 0% and 100% are kept for the exact ends: 0.004 gives <1% and 0.996 gives >99%.
+gCString OpacityPercentText(float opacity) {
+  const int32_t percent = static_cast<int32_t>(std::lround(opacity * 100.0f));
+  if (percent == 0 && opacity > 0.0f) return gCString(u"<1%");
+  if (percent == 100 && opacity < 1.0f) return gCString(u">99%");
+  return gCString::FromInt(percent).Concat(gCString(u"%"));
 }
 
 }  // namespace
@@ -133,9 +142,7 @@
   if (auto* button = dynamic_cast<CKV2Button*>(row->GetAttachment(2))) {
     gCString text;
     GetAppString(&text, lpr::kOpacityText, 0);
-    // Rounds to the nearest whole percent, halves upwards: 0.125 shows as 13%.
-    const int32_t percent = static_cast<int32_t>(std::lround(opacity * 100.0f));
-    button->SetLabel(text.Concat(gCString::FromInt(percent)).Concat(gCString(u"%")));
+    button->SetLabel(text.Concat(OpacityPercentText(opacity)));
   }
   if (opacity != 1.0f) container->SetOpacity(255, 0);
   if (CWidget* button = container->FindChildById(lpr::kBoxButton))
